The colour, font, lines and memo dialogs forget where the user put them. Someone who enlarges the memo editor or drags the colour dialog off the report has to do it again at the next opening. Within one run of the program, a dialog should reopen with the position and size it had when it was last closed, whether by OK or by cancel. The memo editor and the plain lines editor should be remembered separately. A first opening looks as it does today, platform-native dialogs keep their own placement, and the values returned stay the same.

Each hook builds its dialog anew on every call. `chooseColor` and `chooseFont` go through the static functions `QColorDialog::getColor` and `QFontDialog::getFont`, and `editLines` creates a local `TkvxLinesEditor` that is gone when the function returns. Nothing in these functions keeps the geometry of the closed window, so each opening starts from the default placement. In a designer, where the same few properties are edited over and over, that means repeating the same drag and resize.

The static functions are the first obstacle. They take a start value, a parent, a title and options, and they return only the chosen value, so I have no window on which to set or read a geometry. I therefore construct `QColorDialog` and `QFontDialog` as local objects, with the same start value and the same `dialogParent()`. Qt's static functions do much the same internally, so the titles and default options should not change. `editLines` already has a local dialog object and needs no such conversion.

For the geometry itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. Storing a plain `QRect` looks simpler, but then I would have to handle window frames, a maximised window and a monitor that has since been unplugged. `restoreGeometry` deals with these cases and moves a window back onto an available screen if its old place no longer exists. Remembering only the size and letting Qt centre the dialog over its parent is another possibility. It would not help with the colour dialog, though, where the position is what the user normally changes.

All three functions need the same sequence: restore, run, save, report acceptance. I put it in one helper, `execAtPlace`, which takes the dialog and a reference to the stored `QByteArray`. It saves the geometry after `exec()` returns and before the result is evaluated, so a cancelled dialog is remembered too. That matters because a user who moves a dialog and then cancels has still shown where it should be. The helper needs no special branch for the first opening: `restoreGeometry` rejects an empty array and leaves the dialog alone.

The stored places live in a small struct behind a function-local static, with one entry each for colour, font, lines and memo. I do not write them to `QSettings`. That would add a stored format and raise the question of which keys the application owns, while the need is already met within one session. The cost is that a restart of the program begins with default placement again.

The memo editor runs through `editLines` as well, so a single entry for that function would let the two uses overwrite each other. A memo often holds long text and deserves a large window, while a list of guides is happy with a small one. `editLines` therefore receives the place as a second parameter. As a result it no longer matches the `EditLines` hook directly, so the hook gets a captureless lambda that passes the `Lines` entry. The `EditMemo` lambda passes the `Memo` entry. The check that leaves an already filled hook alone is not affected.

Take the lines editor as an example. The user opens it, resizes it to 900 by 700 and presses OK. With the present code the next `EditLines` call constructs a new `TkvxLinesEditor`, which comes up at its default size again. With the new code the first call leaves the 900 by 700 geometry in `Lines`, and the second call restores it before `exec()`. If `EditMemo` is called next for the first time, its entry is still empty and the memo editor opens at the default size.

The returned values must not move. For a colour of `clNone`, the dialog starts on white, and pressing OK without touching anything returns `kvxRGB(255, 255, 255)` today. In the new code `selectedColor()` gives that same white after acceptance, so the result is identical. On cancel, the present code recognises an invalid `QColor` and returns `std::nullopt`; the new code returns `std::nullopt` because `exec()` did not yield `QDialog::Accepted`. The font hook works in the same way, with `selectedFont()` taking the place of the return value of `getFont` and the dialog result taking the place of `ok`.

There are limits worth knowing. Where Qt hands colour or font selection to a native platform dialog, that dialog places itself and the restored geometry probably has no visible effect; I do not want to force Qt's own dialogs just for this. A remembered dialog also no longer centres on whichever window is active, which follows directly from keeping the user's position. The parent is still the active window, so modality and stacking are unchanged.

One thing still has to be checked outside this code. `TkvxLinesEditor` is probably a direct `QDialog` subclass, since its `exec()` result is compared with `QDialog::Accepted`, and `execAtPlace` relies on that. If its constructor already set a geometry of its own, the remembered one would win from the second opening on, which is the wanted order.

A test should open the lines hook, resize the active modal dialog, reject it, open the hook again and compare the size with the one it was given. It should then open the memo hook and confirm that the new size has not carried over. Alongside that, I would pin down that cancelling any of the four hooks gives an empty optional and that accepting an untouched `clNone` still gives white. The sizes used should fit the test screen, because `restoreGeometry` may shrink a window that is too large for it.

@@ -2,7 +2,8 @@
  * Fills only the empty hooks of the shared property-dialog table with dialogs parented to the
  * active window: the platform colour and font dialogs, the lines editor, and a memo editor built
  * on the lines editor. The font hook copies name, point size and four style flags between TkvxFont
- * and QFont field by field. Every hook returns an empty optional on cancel.
+ * and QFont field by field. Every hook returns an empty optional on cancel. Within one run of the
+ * program a dialog reopens where it was last closed; a native platform dialog places itself.
  */
 #include "designer/widgets/kvxPropDialogsInstall.h"
 
@@ -15,10 +16,40 @@
 #include "model/kvxStrings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 
 namespace {
+// Window geometry of each dialog as it was last closed. An entry is empty until its dialog has been
+// closed once, and nothing is kept after the program ends. The lines editor has two entries, since
+// a memo usually wants a larger window than a plain list of lines.
+struct DialogPlaces
+{
+    QByteArray Color;
+    QByteArray Font;
+    QByteArray Lines;
+    QByteArray Memo;
+};
+
+DialogPlaces &dialogPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// Runs the dialog at the given place and then stores there where it was closed, on cancel as well.
+// Returns true when the dialog was accepted.
+bool execAtPlace(QDialog &dialog, QByteArray &place)
+{
+    // restoreGeometry() rejects an empty place, so a first opening keeps the default one.
+    dialog.restoreGeometry(place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place = dialog.saveGeometry();
+    return accepted;
+}
+
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
@@ -28,9 +59,10 @@
 {
     // clNone has no colour to show, so the dialog starts on white.
     const QColor start = current == clNone ? QColor(Qt::white) : kvxQColor(current);
-    const QColor chosen = QColorDialog::getColor(start, dialogParent());
-    if (!chosen.isValid())
+    QColorDialog dialog(start, dialogParent());
+    if (!execAtPlace(dialog, dialogPlaces().Color))
         return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     return kvxRGB(chosen.red(), chosen.green(), chosen.blue());
 }
 
@@ -43,10 +75,10 @@
     start.setItalic(current.Style().Contains(fsItalic));
     start.setUnderline(current.Style().Contains(fsUnderline));
     start.setStrikeOut(current.Style().Contains(fsStrikeOut));
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, start, dialogParent());
-    if (!ok)
+    QFontDialog dialog(start, dialogParent());
+    if (!execAtPlace(dialog, dialogPlaces().Font))
         return std::nullopt;
+    const QFont f = dialog.selectedFont();
     TkvxFont font(current);
     font.SetName(f.family());
     // pointSize() is -1 for a pixel-sized font; the current size is then kept.
@@ -67,10 +99,11 @@
     return font;
 }
 
-std::optional<QStringList> editLines(const QStringList &lines)
+// The caller names the place, because plain lines and memos are remembered apart.
+std::optional<QStringList> editLines(const QStringList &lines, QByteArray &place)
 {
     TkvxLinesEditor editor(lines, dialogParent());
-    if (editor.exec() != QDialog::Accepted)
+    if (!execAtPlace(editor, place))
         return std::nullopt;
     return editor.Lines();
 }
@@ -85,14 +118,17 @@
     if (!d.ChooseFont)
         d.ChooseFont = chooseFont;
     if (!d.EditLines)
-        d.EditLines = editLines;
+        d.EditLines = [](const QStringList &lines) {
+            return editLines(lines, dialogPlaces().Lines);
+        };
     if (!d.EditMemo)
         d.EditMemo = [](TkvxComponent *memo) -> std::optional<QString> {
             const auto *m = kvxCast<TkvxCustomMemoView>(memo);
             // A component that is not a text view yields no edit.
             if (!m)
                 return std::nullopt;
-            const std::optional<QStringList> lines = editLines(m->Memo()->Lines());
+            const std::optional<QStringList> lines =
+                editLines(m->Memo()->Lines(), dialogPlaces().Memo);
             if (!lines)
                 return std::nullopt;
             // Memo lines are joined with CRLF breaks.
